The test of the sweep after a full pull leaves several of its rules half proven. Scripts and characters that the server still returns, or that were never pushed, have no example, and no character has a queued change. No script sits in a project that the same sweep removes. The sweep only ever runs for one account, and refusal is tried for one missing table. Since a wrong removal destroys a writer's work, please cover these cases for projects, scripts and characters, include the other account's own sweep, and check refusal for every replicated table.

The test fills a real database from one table of cases, runs removeRecordsGoneFromServer for "acct", and checks the same table again to see which records are left. That shape is sound, and I want to keep it. What is weak is the choice of rows and the fact that a successful sweep is only exercised once, for a single account. The function removes data on the strength of an absence, so a condition that no row exercises is a place where a regression could delete records unnoticed.

The gaps are mostly below the project level. The answer lists only p-here, so the scripts and characters arrays stay empty, and nothing proves that a script or character the server still returns is kept. If the sweep compared ids for projects but ignored the rows of the other tables, the present expectations would still hold. The queue has the same problem: its only entry is s-queued, so a lookup that worked just for scripts would pass.

The other gap in the rows is the chain of ownership. A script belongs to an account through its project, and a character through its script. The row c-gone already covers a character whose script goes in the same sweep, but no script hangs from a project that goes. I add s-orphan inside p-gone for that. If ownership were worked out from the projects that remain after removal, s-orphan would lose its account and survive, which is exactly the mistake this row should expose.

The new rows reuse the project, script and character helpers, with only the statuses the test already relies on. p-clash and c-clash are settled conflicts that are gone, so they must be removed. s-here and c-here are still on the server, s-new and c-new are pending, and p-queued and c-queued have queued changes, so all of these must stay. I put every new character in s-here, a script that stays, so that its own condition decides the outcome and not the fate of its parent.

I could also add rows for scenes, notes or preferences, since they are replicated too. Each of those collections has its own required fields, and every write is validated, so the right minimal record for each would have to be checked first. Projects, scripts and characters already cover the three levels of ownership from the account down to what hangs from a script. I therefore stay with them, and the task asks for no more than that.

The numbers follow from the rows. Today the sweep reports 3 deletions, p-gone, s-gone and c-gone, and replacedScripts holds just "s-gone". With the new rows it reports 6, because p-clash, s-orphan and c-clash join them, and the removed scripts are "s-gone" and "s-orphan". I keep the literal count instead of computing it from expectRemoved, because a written number makes an accidental change to the table visible.

With two removed scripts, the order of replacedScripts starts to matter for the comparison. The contract says only that removed scripts are listed there, not in which order, so I sort a copy before comparing it with the expected pair. This loosens nothing: a missing, extra or duplicated id still makes the vectors differ. It only avoids tying the test to the order in which the function happens to visit the records.

The second account deserves its own sweep. At present p-other, s-other and c-other are only seen to stay, which would also be true if they were unremovable for some unrelated reason. I give "someone-else" an answer that holds p-other and nothing else, and expect 2 deletions, s-other and c-other, with s-other as the one replaced script. The answer is a copy of the empty tables taken before the first account's rows go in, so it is complete and cannot be refused.

That sweep also tests the protection in the other direction. Its answer lacks p-here, s-here and c-here, and I pass it an empty PullScope, so neither the server's rows nor the queue shields the records of "acct". For those that are synced, only the account check does. Walking the whole table again afterwards shows that every record is where it should be: gone if the first sweep took it or if it is s-other or c-other, and still present otherwise.

The refusal check now erases only "characters". An implementation that looked for that one table, or for a few of them, would pass, and then an answer without "projects" might be read as an account with no projects. I therefore loop over kPushOrder, the same list that builds the complete answer, and drop one table at a time from a fresh copy. Each round expects a failure and expects p-gone to be present still, and the table's name goes into the message so that a failure says which one was accepted.

One doubt remains in that loop: a refusal proves little if the sweep would have failed anyway. So I end with the complete answer, which must succeed and delete exactly 1 record, the p-gone that was put back before the loop. The count carries a second fact as well. The records removed earlier are only tombstones by then, and a sweep that counted them again would report more than 1.

Nothing outside the test has to change. The only new include is algorithm, for std::sort. Besides the comments on the deletion count and on the refusals, three comments need new wording, because the list now serves both sweeps, the project rows vary by more conditions, and three queue entries protect records instead of one. The expectations rest on the documented rules of the sweep, which are that synced or conflict records that are gone are removed, while queued, pending and foreign ones stay. If one of them fails, I would look at the sweep itself before touching the table.

@@ -5,6 +5,8 @@
 #include "engine/sync/WireNames.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace varlune::sync {
 namespace {
@@ -28,9 +30,9 @@
   ASSERT_TRUE(opened) << opened.error();
   store::Database& database = *opened.value();
 
-  // The list is used twice, first to fill the database and then to check what the sweep left. A
-  // new row with expectRemoved set also changes the deleted count expected below, and a script
-  // among them the replacedScripts list.
+  // The list fills the database and is then checked after each account's sweep; expectRemoved is
+  // about the sweep for "acct". A new row with it set also changes the deleted count expected
+  // below, and a script among them the replacedScripts list.
   struct Case {
     Collection collection;
     Json record;
@@ -53,8 +55,9 @@
     made["name"] = id;
     return made;
   };
-  // The project rows isolate one condition each: p-new differs from p-gone only in its status and
-  // p-other only in its user, while p-here is the one the server still returns.
+  // The project rows isolate one condition each: p-new and p-clash differ from p-gone only in their
+  // status, p-other only in its user and p-queued only in its queued change, while p-here is the one
+  // the server still returns.
   const std::vector<Case> cases{
       {Collection::Projects, project("p-gone", "acct", "synced"), true, "the account's, synced, gone"},
       {Collection::Projects, project("p-here", "acct", "synced"), false, "still on the server"},
@@ -65,6 +68,17 @@
       {Collection::Scripts, script("s-other", "p-other", "synced"), false, "in another account's project"},
       {Collection::Characters, character("c-gone", "s-gone", "synced"), true, "in a script removed by the same sweep"},
       {Collection::Characters, character("c-other", "s-other", "synced"), false, "in another account's script"},
+      // The same conditions at the levels that the rows above leave out. The characters hang from a
+      // script that stays, so that only their own condition decides.
+      {Collection::Projects, project("p-clash", "acct", "conflict"), true, "settled once, gone"},
+      {Collection::Projects, project("p-queued", "acct", "synced"), false, "has a queued change"},
+      {Collection::Scripts, script("s-orphan", "p-gone", "synced"), true, "in a project removed by the same sweep"},
+      {Collection::Scripts, script("s-here", "p-here", "synced"), false, "still on the server"},
+      {Collection::Scripts, script("s-new", "p-here", "pending"), false, "never pushed"},
+      {Collection::Characters, character("c-clash", "s-here", "conflict"), true, "settled once, gone"},
+      {Collection::Characters, character("c-here", "s-here", "synced"), false, "still on the server"},
+      {Collection::Characters, character("c-new", "s-here", "pending"), false, "never pushed"},
+      {Collection::Characters, character("c-queued", "s-here", "synced"), false, "has a queued change"},
   };
   const store::WriteOutcome written = database.write([&](store::Writer& writer) {
     for (const Case& c : cases) writer.put(c.collection, c.record);
@@ -75,18 +89,27 @@
   // such rows, while an absent table makes the whole answer unusable, as the last step checks.
   Json everything = Json::object();
   for (const Collection collection : kPushOrder) everything[std::string(store::nameOf(collection))] = Json::array();
+  // What the server holds for the other account, for that account's own sweep further down.
+  Json theirs = everything;
+  theirs["projects"].push_back(Json{{"id", "p-other"}});
   everything["projects"].push_back(Json{{"id", "p-here"}});
+  everything["scripts"].push_back(Json{{"id", "s-here"}});
+  everything["characters"].push_back(Json{{"id", "c-here"}});
   PullScope scope;
-  // s-queued is synced, in the account's project and absent from the answer, so this entry alone
-  // keeps it from being removed.
+  // p-queued, s-queued and c-queued are synced, the account's and absent from the answer, so these
+  // entries alone keep them from being removed.
+  scope.queued.emplace(Collection::Projects, "p-queued");
   scope.queued.emplace(Collection::Scripts, "s-queued");
+  scope.queued.emplace(Collection::Characters, "c-queued");
 
   auto swept = removeRecordsGoneFromServer(database, everything, scope, "acct", kNow);
   ASSERT_TRUE(swept) << swept.error();
-  // The three are p-gone, s-gone and c-gone; of these only the script is reported in
-  // replacedScripts.
-  EXPECT_EQ(swept.value().deleted, 3u);
-  EXPECT_EQ(swept.value().replacedScripts, std::vector<std::string>{"s-gone"});
+  // The six are p-gone, p-clash, s-gone, s-orphan, c-gone and c-clash; of these only the scripts are
+  // reported in replacedScripts, whose order isn't promised.
+  EXPECT_EQ(swept.value().deleted, 6u);
+  std::vector<std::string> replacedScripts = swept.value().replacedScripts;
+  std::sort(replacedScripts.begin(), replacedScripts.end());
+  EXPECT_EQ(replacedScripts, (std::vector<std::string>{"s-gone", "s-orphan"}));
   for (const Case& c : cases) {
     const std::string id = c.record["id"];
     auto left = database.get(c.collection, id);
@@ -94,17 +117,39 @@
     EXPECT_EQ(!left.value().has_value(), c.expectRemoved) << id << ": " << c.why;
   }
 
-  // An answer without one of the tables is refused, and nothing is removed.
-  everything.erase("characters");
-  // p-gone is put back so that the refused sweep has something it would otherwise remove; finding
+  // The other account's sweep removes its own two records that are gone. Its answer and its empty
+  // scope name nothing of "acct", so the account alone protects what is left there.
+  auto sweptTheirs = removeRecordsGoneFromServer(database, theirs, PullScope{}, "someone-else", kNow);
+  ASSERT_TRUE(sweptTheirs) << sweptTheirs.error();
+  EXPECT_EQ(sweptTheirs.value().deleted, 2u);
+  EXPECT_EQ(sweptTheirs.value().replacedScripts, std::vector<std::string>{"s-other"});
+  for (const Case& c : cases) {
+    const std::string id = c.record["id"];
+    const bool removed = c.expectRemoved || id == "s-other" || id == "c-other";
+    auto left = database.get(c.collection, id);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_EQ(!left.value().has_value(), removed) << id << " after the other account's sweep";
+  }
+
+  // An answer without any one of the tables is refused, and nothing is removed.
+  // p-gone is put back so that each refused sweep has something it would otherwise remove; finding
   // it afterwards shows that the refusal left the data untouched.
   ASSERT_TRUE(database
                   .write([&](store::Writer& writer) {
                     writer.put(Collection::Projects, project("p-gone", "acct", "synced"));
                   })
                   .status);
-  EXPECT_FALSE(removeRecordsGoneFromServer(database, everything, scope, "acct", kNow));
-  EXPECT_TRUE(database.get(Collection::Projects, "p-gone").value().has_value());
+  for (const Collection missing : kPushOrder) {
+    const std::string table(store::nameOf(missing));
+    Json incomplete = everything;
+    incomplete.erase(table);
+    EXPECT_FALSE(removeRecordsGoneFromServer(database, incomplete, scope, "acct", kNow)) << "without " << table;
+    EXPECT_TRUE(database.get(Collection::Projects, "p-gone").value().has_value()) << "without " << table;
+  }
+  // The complete answer does remove it, and doesn't count the records removed earlier again.
+  auto completed = removeRecordsGoneFromServer(database, everything, scope, "acct", kNow);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_EQ(completed.value().deleted, 1u);
 }
 
 }  // namespace
